The padded-texture test draws its picture in the default colour mode only, so nothing compares night vision, thermal or negative with the expected colours when the picture fills just part of its texture. Padded input has a processing program of its own, and a fault in its colour modes could go unnoticed. Please cover all four colour modes on a padded texture, with a dark picture in bright padding and a bright picture in dark padding, so that padding leaking into the result shows clearly. The existing padded-texture checks should stay as they are.

The padded test uploads a 48 x 40 picture into a 64 x 64 texture filled with blue, renders one frame and looks at the four quadrants and at the blue channel. It never sets `kParamColorMode`, so what it proves about padding holds for Normal only. I know that `ProcessingPrograms` builds the full program and its padded form as two separate programs, and that variants also differ by `padded`. A colour mode that is correct on an unpadded texture is therefore no proof for the padded one.

Comparing a padded variant with the padded full program does not close this gap either. If both had the same fault in their colour modes, they would still agree with each other. What is needed is a comparison with the CPU formulas, and `MatchesMode` already makes that comparison per mode, including the allowance for the night vision grain. I use it unchanged.

The obstacle is the upload. `input.Create` accepts a picture smaller than its texture, but the caller does not choose what the padding then holds. The padded test gets a known padding by creating a full 64 x 64 texture in blue, writing the picture over its lower-left corner with `glTexSubImage2D`, and setting `input.width` and `input.height` afterwards. A second test needs exactly those steps with other colours. I move them into the fixture as `UploadPadded`, which takes the picture, its size and the padding colour, rather than copy the row-flipping loop. It releases the previous input first, because the new test uploads twice.

An `ASSERT_TRUE` inside a helper ends only the helper, while today a failed `Create` ends the test itself. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The quadrant test keeps its picture, its blue padding and its checks. The picture is now built before the texture is created, which makes no difference to what is uploaded.

The colours need some care, because a padding colour is useful only if it is far from the picture in every mode. Simply inverting a mid-tone does not work: 200, 100, 50 has a luma of about 0.487 and its inverse about 0.513, and their night vision greens differ by roughly 0.025, less than the tolerance used there. I pair 30, 60, 90 with white and 220, 180, 140 with black instead. Their lumas are about 0.21 against 1 and 0.73 against 0.

Take the dark picture in thermal mode. Its luma of 0.2135 lies between the stops at 0.15 and 0.35, so the formula gives about 0.22, 0, 0.63, while the white padding would give 1, 1, 0.85. In negative mode the picture becomes 225, 195, 165 and the padding black. Under the present lines neither case is ever compared with its formula on a padded texture, because the only padded test that checks expected colours keeps the default mode. With the new test, a read that lands in the padding changes the colour far beyond two byte steps.

The edge of the picture is the one place where I must not ask for too much. The existing comment says that linear filtering may reach the padding in the last row and column, and its loops stop before 63. The arithmetic agrees: the centre of output column 62 maps to 62.5 * 48 / 64 = 46.875 texels, below the last texel centre at 47.5, whereas column 63 maps to 47.625. Rows hold as well, since row 62 maps to about 39.06, below the last texel centre at 39.5. The new loops take every second pixel from 0 to 62, which includes the last safe row and column.

I leave glitch, noise and the scan glow out of this test. Glitch displaces the reads themselves, so its behaviour next to the padding is a separate question that would need its own expectations. The colour modes change only the colour that was read, so the existing blue-channel check already supports the sampling positions I rely on. The test should pin down that each mode gives its formula's colour for the picture alone, whatever surrounds it in the texture.

@@ -42,6 +42,20 @@
         EffectRender::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         HideHud();
+    }
+    // Makes the input a picture, top row first, in the lower-left corner of a 64 x 64
+    // allocation whose remaining texels all hold `padding`.
+    void UploadPadded(const std::vector<uint8_t>& picture, int width, int height, Rgba padding) {
+        input.Release();
+        const std::vector<uint8_t> allocation = SolidPixels(64, 64, padding);
+        ASSERT_TRUE(input.Create(64, 64, 64, 64, allocation.data()));
+        glBindTexture(GL_TEXTURE_2D, input.texture);
+        for (int row = 0; row < height; ++row)  // GL rows bottom-up
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            &picture[static_cast<size_t>(width) * 4 * (height - 1 - row)]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        input.width = width;
+        input.height = height;
     }
     // Renders a uniform picture with glitch amount g and compares every third pixel with
     // the interlace and vignette the formulas give.
@@ -304,8 +318,6 @@
 TEST_F(ProcessingPass, PaddedTextureShowsOnlyItsUsedAreaTheRightWayUp) {
     // A 48 x 40 picture in a 64 x 64 allocation whose padding is blue; the picture's
     // quadrants: red top left, green top right, yellow bottom left, black bottom right.
-    const std::vector<uint8_t> padding = SolidPixels(64, 64, {0, 0, 255, 255});
-    ASSERT_TRUE(input.Create(64, 64, 64, 64, padding.data()));
     std::vector<uint8_t> picture(size_t{48} * 40 * 4);
     for (int row = 0; row < 40; ++row)
         for (int x = 0; x < 48; ++x) {
@@ -316,13 +328,7 @@
             p[2] = 0;
             p[3] = 255;
         }
-    glBindTexture(GL_TEXTURE_2D, input.texture);
-    for (int row = 0; row < 40; ++row)  // GL rows bottom-up
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, 48, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        &picture[size_t{48} * 4 * (39 - row)]);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    input.width = 48;
-    input.height = 40;
+    ASSERT_NO_FATAL_FAILURE(UploadPadded(picture, 48, 40, {0, 0, 255, 255}));
 
     ASSERT_EQ(RenderFrame(), 0u);
     const Pixels pixels = Read();
@@ -335,5 +341,27 @@
         for (int x = 0; x < 63; ++x) ASSERT_LE(pixels.At(x, y)[2], 2) << "padding at (" << x << ", " << y << ")";
 }
 
+// Padded input has a program of its own, so its colour modes are compared with the
+// formulas too. Each padding is far from its picture in every mode.
+TEST_F(ProcessingPass, ColourModesOnAPaddedTextureShowOnlyThePicture) {
+    struct Upload {
+        Rgba picture, padding;
+    };
+    const Upload uploads[] = {{{30, 60, 90, 255}, {255, 255, 255, 255}}, {{220, 180, 140, 255}, {0, 0, 0, 255}}};
+    for (const Upload& upload : uploads) {
+        ASSERT_NO_FATAL_FAILURE(UploadPadded(SolidPixels(48, 40, upload.picture), 48, 40, upload.padding));
+        const Color c = FromBytes(upload.picture.r, upload.picture.g, upload.picture.b);
+        for (Mode mode : {kNormal, kNightVision, kThermal, kNegative}) {
+            Set(kParamColorMode, static_cast<float>(mode));
+            ASSERT_EQ(RenderFrame(), 0u);
+            const Pixels pixels = Read();
+            // Up to 62: filtering may reach the padding in the last row and column.
+            for (int y = 0; y < 63; y += 2)
+                for (int x = 0; x < 63; x += 2)
+                    ASSERT_TRUE(MatchesMode(pixels, x, y, mode, c)) << "mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render_test
